The supported resolution list is documented as smallest first, but a list supplied by a display backend is kept exactly as reported: in any order, with repeated modes, sizes below one pixel and refresh rates of zero or less. An options menu would show all of that to the player. Reported modes should come out ordered, unique and usable, with a missing rate read as the native one. A report with no usable size should count as empty.

Display::setResolutions stores whatever it receives. Its only check is list.empty(), which selects commonFitting(s.native); any other list is moved into s.list unchanged. The list built by commonFitting, in contrast, is sorted by width and then height, and it adds the native size only if that is not already there. So Display::resolutions() gives a tidy result for the built-in sizes and an arbitrary one for backend modes, although its declaration promises common sizes, smallest first.

Take a native rate of 60 and a report of 1920x1080 at 60, 800x600 at 0, 1920x1080 at 60 again, and 0x0 at 60. Today all four entries are kept in that order, so back() is the 0x0 entry. With the change the list is 800x600 at 60 followed by 1920x1080 at 60. A report holding only 0x0 at 60 is not empty, so today it becomes the whole list; with the change nothing usable is left, and the common sizes take its place, just as they do for an empty report.

I do the cleaning where the list comes in, because resolutions() returns a const reference to the stored vector and should not have to rework it on each read. The ordering moves out of the lambda in commonFitting into a named comparison that both paths share, so the two kinds of list cannot drift apart. That comparison also needs the refresh rate as a last key: a backend can report one size at several rates, and those are distinct modes that should stay, slowest first. In commonFitting the extra key should make no difference, since the entries there carry the native rate and differ in size.

The order of the steps matters. Unusable sizes go first, then rates of zero or less become the native rate, and only then does the list get sorted and stripped of repeats. If the rates were filled in after that, 1280x720 at 0 and 1280x720 at 60 would survive as two entries and then turn into identical ones. Sorting with all three fields puts equal entries next to each other, which std::unique requires, and Resolution's equality compares the same three fields. The emptiness check has to come after the cleaning so that a wholly unusable report reaches the fallback. I deliberately do not add the native size or drop modes larger than it: the backend is the authority on what the display supports, and a short valid report should remain as short as it is.

Tests should pin down an unsorted report coming back ordered, a repeated mode listed once, and the same size at 60 and 144 kept as two entries in that order. They should also cover a zero rate under a native rate other than 60, such as 50, because 60 is Resolution's default and could hide a mistake. Finally, a report of only unusable sizes should give the same list as an empty one.

@@ -31,6 +31,26 @@
     std::vector<Resolution> list;
 };
 
+// Smallest first: by width, then height, then refresh rate.
+bool smallerFirst(const Resolution& a, const Resolution& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+}
+
+// Drops sizes below 1, orders the modes and lists each once. One size at two refresh rates stays
+// as two modes. The result is empty when no reported size is usable.
+std::vector<Resolution> usableModes(std::vector<Resolution> modes, int nativeRate) {
+    std::erase_if(modes, [](const Resolution& r) { return r.width < 1 || r.height < 1; });
+    // Must come before the repeats are removed: a mode without a rate may equal one that has it.
+    for (Resolution& r : modes) {
+        if (r.refreshRate <= 0) r.refreshRate = nativeRate;
+    }
+    std::sort(modes.begin(), modes.end(), smallerFirst);
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
 // A 1366x768 native display keeps 640x480, 800x600, 1024x768, 1280x720 and 1366x768; 1280x800 is
 // narrow enough but too tall.
 std::vector<Resolution> commonFitting(const Resolution& native) {
@@ -43,9 +63,7 @@
     // Equality includes the refresh rate. The entries already carry the native one, so a native
     // size from the table is found and not listed twice.
     if (std::find(out.begin(), out.end(), native) == out.end()) out.push_back(native);
-    std::sort(out.begin(), out.end(), [](const Resolution& a, const Resolution& b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
-    });
+    std::sort(out.begin(), out.end(), smallerFirst);
     return out;
 }
 
@@ -89,7 +107,9 @@
 
 void Display::setResolutions(std::vector<Resolution> list) {
     State& s = state();
-    s.list = list.empty() ? commonFitting(s.native) : std::move(list);
+    s.list = usableModes(std::move(list), s.native.refreshRate);
+    // Covers an empty report as well as one without a usable size.
+    if (s.list.empty()) s.list = commonFitting(s.native);
 }
 
 void Display::setResolution(int width, int height, FullScreenMode mode, int refreshRate) {
